When a build is configured with an incomplete help site address, such as a bare folder path or a web address without a host, the help commands build on it anyway and the user gets no help page. Stray blanks around a good address should do no harm, and an address that cannot be opened should give way to the shipped pages. The launcher should also refuse web addresses without a host and file addresses without an absolute path.

`HelpSiteUrl` trusts `kConfiguredHelpSiteUrl` completely: any non-empty text is returned, with a slash appended when it has none. `LaunchBrowser` is stricter. It parses the address in strict mode and returns without a word unless the URL is valid and its scheme is file, http or https. The two functions therefore disagree about what a usable address is, and a configured value that only the first one accepts leaves the user with help commands that do nothing at all.

Take a build configured with `/usr/share/doc/help`. `HelpSiteUrl` returns `/usr/share/doc/help/` today, and a page address built on that has no scheme, so the launcher drops it silently. With the new lines the same value fails the check inside `HelpSiteUrl`, and the function goes on to `files.findData`, just as it does when nothing is configured. A good web address with a trailing blank fails today as well, because the slash is appended after the blank and strict parsing rejects the blank inside the path. Trimming first recovers the address that was meant, and a value of blanks alone counts as not configured.

The launcher's own check also has a gap. Its comment promises whole addresses only, but the condition looks at validity and scheme, and `QUrl` does not demand a host for a web address. `https:///help/` therefore passes today although it names no site, and `file:help/` passes although its path would be resolved against whatever the current directory is. A web address should need a non-empty host, and a file address should need a path that starts with a slash. A file address that names a server as well as an absolute path still passes.

I want one predicate, `IsWholePageAddress`, used in both functions, because two separate conditions could drift apart again. Showing a message from the launcher for a refused address is the other obvious route, but the user cannot repair a build setting, while the shipped pages are useful at once. Turning a bare path into a file address would mean guessing what the packager intended, so I leave that out. `HelpSiteUrl` has to check the address with the slash already appended, in strict mode, so that it judges the same text that it returns. An empty value needs no branch of its own, since an empty `QUrl` is not valid.

The callers in the options dialog, the update check and the ruler window pass the result of `HelpSiteUrl` to `HelpPageCommand`, so they need no change, and a complete configured address without surrounding blanks comes back exactly as before. A test with a fake `ProcessLauncher` should pin down that `https:///help/` and `file:help/` start nothing, and that an absolute file address still starts `xdg-open`. The configured value is probably fixed at build time, so covering the fallback in `HelpSiteUrl` would need a build with an incomplete address.

@@ -34,13 +34,26 @@
     return QString(message).replace(at, 2, address);
 }
 
+// Whether an address is complete enough to be opened: a web address with its host, or a file
+// address with an absolute path.
+bool IsWholePageAddress(const QUrl& url)
+{
+    if (!url.isValid()) return false;
+    const QString scheme = url.scheme();
+    // A relative path would be looked for in whatever the current directory is.
+    if (scheme == QLatin1String("file")) return url.path().startsWith(QLatin1Char('/'));
+    // QUrl itself does not ask for a host.
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
 } // namespace
 
 QString HelpSiteUrl(const FileLocations& files)
 {
-    const QString configured = QString::fromUtf8(kConfiguredHelpSiteUrl);
-    if (!configured.isEmpty())
-        return configured.endsWith(QLatin1Char('/')) ? configured : configured + QLatin1Char('/');
+    QString configured = QString::fromUtf8(kConfiguredHelpSiteUrl).trimmed();
+    if (!configured.isEmpty() && !configured.endsWith(QLatin1Char('/'))) configured += QLatin1Char('/');
+    // The launcher would refuse every page of an incomplete address; the shipped pages still help.
+    if (IsWholePageAddress(QUrl(configured, QUrl::StrictMode))) return configured;
     QString folder = files.findData(QStringLiteral("help"));
     // Pages that are not there still make an address the browser can say so about.
     if (folder.isEmpty()) folder = files.programFolder() + QStringLiteral("help");
@@ -66,10 +79,7 @@
     const QString address = commandText.startsWith(QLatin1Char(' ')) ? commandText.mid(1) : commandText;
     const QUrl url(address, QUrl::StrictMode);
     // Only whole addresses of pages: nothing the browser could take for an option or a file name.
-    const QString scheme = url.scheme();
-    if (!url.isValid()
-        || (scheme != QLatin1String("file") && scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
+    if (!IsWholePageAddress(url)) return;
 
     QString page = url.toString(QUrl::FullyEncoded);
     if (url.isLocalFile()) {
